clNone is documented as "no colour", but the canvas draws with it as white. A brush set to clNone fills rectangles white and puts white behind text, a pen draws white lines, text comes out white, and writing a clNone pixel makes it white. Painters that pass "no colour" through therefore damage what is underneath.

Make clNone draw nothing in these cases. Text in clNone should still show a solid brush's background and still advance the pen position. A clear brush given clNone should stay clear. Brushes with a pattern bitmap must keep painting it.

The colour header defines clNone as 0x1FFFFFFF, calls it "no colour" and says it is not a drawable colour. It also says that ColorToRGB leaves it as it is and that the device context uses only the low 24 bits of a colour. Those bits are FFFFFF here, so "no colour" comes out as white wherever the canvas passes it on.

The present lines do pass it on. TBrush::Handle computes ColorToRGB(color_) and builds a solid or hatched brush from the result. TPen::Handle gives the same kind of value to CreatePen. SetPixels calls dc_->SetPixel with ColorToRGB(color), and TextOut draws with whatever text colour the font put into the context. None of these places tests for clNone.

The simplest case shows it well. Take a black bitmap and call SetPixels(0, 0, clNone). Today SetPixel receives 0x1FFFFFFF and the pixel turns white, 0xFFFFFF. With the new test the method returns after RequiredState, and the pixel stays black. I keep RequiredState in front of the test, so a canvas that cannot supply a context fails for clNone just as it does for any other colour.

I don't want to solve this in ColorToRGB. It returns a colour, and no colour value can mean "leave the pixel alone" once only 24 bits are used. Leaving the test to each painter is the other possibility, but then every caller of a public canvas method has to remember it. The tools already have a way to draw nothing, namely the null brush and the PS_NULL pen style, so I choose those when the handle is built.

For the brush, the test belongs just before the switch on style_. That position matters, because the code above it has already returned when a bitmap that is not empty is set. A pattern does not take its pixels from color_, so a brush with a bitmap and clNone keeps painting its pattern. A solid or hatched brush in clNone gets NullBrush(), the same handle that bsClear uses, and so FillRect and FrameRect need no test of their own.

For the pen, I only replace the style passed to CreatePen with PS_NULL when color_ is clNone. This is the value that psClear already selects from kStyles, so such a pen behaves like a clear one for lines and outlines. The properties style_ and width_ are not touched. A psDash pen of width 1 that goes to clNone and then to red is therefore a dashed red pen again, with nothing to restore.

The brush also controls the background, and a null handle alone would not be enough there. RequiredState sets OPAQUE for every bsSolid brush, so text drawn with a clNone brush would still get a white box behind it. The mode has to become TRANSPARENT in that case. I leave the background colour as the solid branch sets it today, because the device context also reads it when it blits between monochrome and colour surfaces, and a mask made that way should not change as a side effect.

That is why I separate the two decisions in RequiredState. The background colour depends on the style alone: the brush's colour for bsSolid and its complement for the others. The mode depends on the style and on clNone. For any real colour the result is what the two branches give now, OPAQUE with the colour for solid brushes and TRANSPARENT with the complement for the rest.

Text needs more thought, since there is no null font. Skipping the TextOut call would hide the letters, but it would also lose the fill that a solid brush puts behind them, and that fill belongs to the brush and not to the font. Filling a rectangle of the measured extent would be right for level text only, because a font can have an escapement. So I draw the letters in the background colour when the mode is OPAQUE, which leaves the layout to the context, and I draw nothing when the mode is TRANSPARENT.

Suppose the font is clNone, the brush is solid yellow and the text is 14 pixels wide, drawn at x = 10. Today it appears as white letters on yellow. With the new code the box is plain yellow, and the pen position still ends at x = 24, because the measuring and the MoveToEx after it run in every case. With a clear brush the same call leaves the pixels alone and moves the position to the same point.

The helper has to put the text colour back afterwards. The canvas treats the font as selected once its bit is set, so a leftover background colour would stay in the context until the font changes again. I read the mode and the colours from the context instead of from brush_, so the helper follows exactly what an ordinary TextOut would have used at that moment.

TBrush::SetColor needs a small correction too. It turns a clear brush into a solid one whatever value arrives, clNone included. The rounded rectangle code decides whether to fill by comparing Style() with bsClear, so a clear brush should not start to report bsSolid merely because it was given no colour. The new condition makes the brush solid only for a value other than clNone. Giving a clear brush the real colour that it already has still makes it solid, as the comment there promises.

Some things stay outside this. clDefault means that a painter or style decides, and the canvas has no such decision to make, so I don't touch it. Code that takes the context and draws text on it directly still finds the unresolved value as text colour, and the new comment says so. It still has to be checked whether some painter depends on clNone giving white; the header's wording suggests that this would be a mistake in the painter.

Tests should start from a surface that is not white, or the old behaviour passes unnoticed. They should pin that FillRect, LineTo, Polygon and SetPixels with clNone leave a black bitmap black, and that a pattern bitmap is still painted under a clNone brush. For text they should compare the pen position with that of a coloured font, check the fill under a solid brush, and then draw in a real colour to show that the context is left in order. One more case is a clear brush that stays bsClear after SetColor(clNone) and becomes bsSolid after SetColor(clWhite).

@@ -13,6 +13,35 @@
 #include "platform/classlib/exceptions.h"
 
 namespace platform::gui {
+
+// ---- clNone ----
+//
+// clNone means "no colour". ColorToRGB leaves it as it is, 0x1FFFFFFF, and its low 24 bits would
+// draw as white, so the tools and the canvas test for it themselves:
+// - a brush in clNone fills nothing, whatever its style, and puts nothing behind text; a bitmap
+//   pattern does not depend on the colour and is still painted;
+// - a pen in clNone draws no line and no outline;
+// - TextOut in clNone shows only the background that a solid brush puts behind the text, and moves
+//   the pen position as for any other text;
+// - SetPixels leaves the pixel alone.
+// The Color properties go on reporting clNone. Code that draws text on the context directly finds
+// the unresolved value there as text colour and has to make the same test.
+
+namespace {
+
+// Fills the background that TextOut puts behind `text`, without visible letters. Drawing the
+// letters in the background colour leaves the layout to the context, so this also fits a font with
+// an escapement, whose background is not an upright rectangle.
+void TextBackgroundOut(DeviceContext* dc, int32_t x, int32_t y, const std::string& text) {
+  if (dc->GetBkMode() != OPAQUE) return;
+  const COLORREF text_color = dc->GetTextColor();
+  dc->SetTextColor(dc->GetBkColor());
+  dc->TextOut(x, y, text);
+  // The canvas counts the font as selected, colour included, so the context must be left as it was.
+  dc->SetTextColor(text_color);
+}
+
+}  // namespace
 
 // ---- TFont ----
 
@@ -144,6 +173,12 @@
     }
     return handle_;
   }
+  if (color_ == clNone) {
+    // No colour to fill or hatch with: the same handle as for bsClear, while Style() keeps its
+    // value for the next real colour.
+    handle_ = NullBrush();
+    return handle_;
+  }
   const COLORREF color = ColorToRGB(color_);
   switch (style_) {
     case TBrushStyle::bsSolid:
@@ -196,9 +231,11 @@
 
 void TBrush::SetColor(TColor color) {
   // Giving a clear brush a colour makes it solid, even if the colour is the one it already has.
-  if (color == color_ && style_ != TBrushStyle::bsClear) return;
+  // clNone is not a colour: a clear brush records it and stays clear.
+  const bool becomes_solid = style_ == TBrushStyle::bsClear && color != clNone;
+  if (color == color_ && !becomes_solid) return;
   color_ = color;
-  if (style_ == TBrushStyle::bsClear) style_ = TBrushStyle::bsSolid;
+  if (becomes_solid) style_ = TBrushStyle::bsSolid;
   Modified();
 }
 
@@ -235,7 +272,10 @@
   if (!handle_) {
     // Indexed by TPenStyle, so the order must match its enumerators.
     static constexpr uint32_t kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-    handle_ = CreatePen(kStyles[static_cast<int>(style_)], width_, ColorToRGB(color_));
+    // A pen in clNone is built like a psClear one. Only the handle differs: Style() and Width()
+    // keep their values and apply again with the next real colour.
+    const uint32_t style = color_ == clNone ? uint32_t{PS_NULL} : kStyles[static_cast<int>(style_)];
+    handle_ = CreatePen(style, width_, ColorToRGB(color_));
   }
   return handle_;
 }
@@ -334,13 +374,13 @@
     dc->SelectObject(brush_.Handle());
     // The brush also governs the background: a solid one fills behind text, others let what is
     // there show through.
-    if (brush_.Style() == TBrushStyle::bsSolid) {
-      dc->SetBkColor(ColorToRGB(brush_.Color()));
-      dc->SetBkMode(OPAQUE);
-    } else {
-      dc->SetBkColor(~ColorToRGB(brush_.Color()));
-      dc->SetBkMode(TRANSPARENT);
-    }
+    // A solid brush in clNone has nothing to fill with, so it is transparent as well. Its
+    // background colour is still set as for any solid brush, because blits between monochrome and
+    // colour surfaces read that colour whatever the mode is.
+    const bool solid = brush_.Style() == TBrushStyle::bsSolid;
+    const COLORREF color = ColorToRGB(brush_.Color());
+    dc->SetBkColor(solid ? color : ~color);
+    dc->SetBkMode(solid && brush_.Color() != clNone ? OPAQUE : TRANSPARENT);
   }
   if (missing & csPenValid) {
     dc->SelectObject(pen_.Handle());
@@ -357,6 +397,8 @@
 
 void TCanvas::SetPixels(int32_t x, int32_t y, TColor color) {
   RequiredState(csPenValid | csBrushValid);
+  // Tested only here, so that a canvas that cannot be drawn on throws for clNone too.
+  if (color == clNone) return;
   dc_->SetPixel(x, y, ColorToRGB(color));
 }
 
@@ -422,7 +464,12 @@
 
 void TCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
   RequiredState(csFontValid | csBrushValid);
-  dc_->TextOut(x, y, text);
+  if (font_.Color() == clNone) {
+    // The letters are left out, but the fill behind them belongs to the brush.
+    TextBackgroundOut(dc_, x, y, text);
+  } else {
+    dc_->TextOut(x, y, text);
+  }
   TSize extent;
   dc_->GetTextExtentPoint32(text, &extent);
   // Leaves the pen position at the right end of the text. The sum is 64-bit and then limited, so x
